The start-up test spells out signing in and loading the server catalogue twice, once for the first start and once for the next, with the same calls and time limits. The two copies can drift apart, and a failed step only shows a status that never changed. Each step should be described once, with the same checks and limits, and its failure should carry the error the client reports.

connectAtStart signs in on the first start by calling login with the demo account and waiting up to 15'000 ms for AuthStatus::authenticated. It then loads the catalogue and waits the same time for LoadStatus::success. The second start repeats both steps with the same account, the same expected values and the same limits, except that the sign-in runs only when staySignedIn is false. None of this differs on purpose, so a changed limit or account has to be kept equal in two places by hand.

I move each step into a small member function of the test class, next to autostartFile(), because both need the running service or the application root and nothing else. They stay above the private Q_SLOTS section, since they are not test functions. Two functions suit this better than one combined step: when no automatic connect is expected, the second start always loads the catalogue but signs in only in some rows, and it checks the authenticated status between the two.

The awkward part is how a helper reports failure. QTRY_COMPARE_WITH_TIMEOUT returns from the function it stands in, so inside a void helper it would leave the caller running unless every call were followed by a check of QTest::currentTestFailed(). That would take about as many lines as the duplication costs. Instead, each helper returns the result of QTest::qWaitFor, and the caller wraps it in QVERIFY2, which still stops the test function at the failing step. What is lost is the printed actual status. In its place the message is error() of the AuthCubit or the ServersCubit, which says more when the service refuses something. If the time simply runs out, that text is probably empty, and the named expression, signIn(app) or loadServers(app), still tells which step failed.

Take a row with staySignedIn false. At present the second start enters the block, calls login and waits for authenticated; afterwards signIn(app) does the same and yields true, so the following QCOMPARE sees authenticated as before. With staySignedIn true the block is skipped both ways, and that QCOMPARE alone proves that the session was restored, which is why it has to stay. If the service refused the sign-in, today's output would compare unauthenticated with authenticated after 15'000 ms; the new output comes after the same wait and probably includes the reason for the refusal.

The other waits in the function, such as the one for a status other than unknown, occur in different forms and are not part of this duplication, so I leave them alone. No new case is needed, because the existing rows already run both helpers: the first start uses them in every row, and the second start uses loadServers whenever no automatic connect is expected. The closing checks for a disconnected status, a placeholder selection and no startVless call still follow a successful catalogue load.

@@ -60,6 +60,20 @@
     std::unique_ptr<DevService> m_service;
 
     QString autostartFile() const { return m_config.path() + u"/autostart/tovra-vpn.desktop"_s; }
+
+    // Signs in with the service's demo account; false when there is no session in time.
+    bool signIn(TovraVpnApp &app) const
+    {
+        app.auth()->login(m_service->demoAccount().email, m_service->demoAccount().password);
+        return QTest::qWaitFor([&app] { return app.auth()->status() == AuthStatus::authenticated; }, 15'000);
+    }
+
+    // Loads the catalogue, as the shell does; false when it has not arrived in time.
+    static bool loadServers(TovraVpnApp &app)
+    {
+        app.servers()->load();
+        return QTest::qWaitFor([&app] { return app.servers()->status() == LoadStatus::success; }, 15'000);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -219,10 +233,8 @@
             Start first(preferencesFile);
             TovraVpnApp &app = *first.app;
             QTRY_COMPARE(app.auth()->status(), AuthStatus::unauthenticated);
-            app.auth()->login(m_service->demoAccount().email, m_service->demoAccount().password);
-            QTRY_COMPARE_WITH_TIMEOUT(app.auth()->status(), AuthStatus::authenticated, 15'000);
-            app.servers()->load();
-            QTRY_COMPARE_WITH_TIMEOUT(app.servers()->status(), LoadStatus::success, 15'000);
+            QVERIFY2(signIn(app), qPrintable(app.auth()->error()));
+            QVERIFY2(loadServers(app), qPrintable(app.servers()->error()));
             const QList<VpnServer> catalogue = app.servers()->state().servers;
             // Not the first of the list, so that a connect to "whichever comes first" would show.
             const auto offered = std::find_if(catalogue.rbegin(), catalogue.rend(),
@@ -258,14 +270,11 @@
             return;
         }
         QTRY_VERIFY_WITH_TIMEOUT(app.auth()->status() != AuthStatus::unknown, 15'000);
-        if (!staySignedIn) {
-            app.auth()->login(m_service->demoAccount().email, m_service->demoAccount().password);
-            QTRY_COMPARE_WITH_TIMEOUT(app.auth()->status(), AuthStatus::authenticated, 15'000);
-        }
+        if (!staySignedIn)
+            QVERIFY2(signIn(app), qPrintable(app.auth()->error()));
         QCOMPARE(app.auth()->status(), AuthStatus::authenticated);
-        // The catalogue arrives, as the shell loads it: a connect would begin with it.
-        app.servers()->load();
-        QTRY_COMPARE_WITH_TIMEOUT(app.servers()->status(), LoadStatus::success, 15'000);
+        // A connect would begin with the catalogue's arrival.
+        QVERIFY2(loadServers(app), qPrintable(app.servers()->error()));
         QCOMPARE(app.vpn()->status(), VpnStatus::disconnected);
         QVERIFY(app.vpn()->selectedServer().isPlaceholder());
         QCOMPARE(next.tunnel->count(u"startVless"_s), 0);
